Characters' dialogue lines are shown exactly as written, so a line that names the thing its character wants or gives has to repeat a name the character already carries, and the two can drift apart. A guide's lines have the same trouble with the place it marks on the map. Let any line contain {wanted} or {gift}, and let the two lines of a guide's marking step also contain {place}. Each is replaced by the actual name when the line is said. If there is no such name, the text stays as written. Lines without these words must read as before.

All speech in these lines goes through say_line. It clamps k to the character's list and passes the chosen entry of dialogueList straight to localization::dial_general. Nothing between the list and the screen knows what the character deals in, although the npc passed in carries wanted_item and gift_item as plain strings. An author who wants a trader to ask for its thing by name therefore writes that name twice, once in the field and once in the sentence, and nothing keeps the two in agreement.

The guide has the same problem in a slightly different form. At its marking step dialogue_type_4 sets cell->level to 1, redraws the map, says line T and then calls dial_confirm_mark_map, which receives only the npc. No zone name is passed to either call, so the name reaches the player only if the author typed it into the line by hand. The npc holds just coordinates in zone_to_discover, but currentMap is at hand, and mapManager::zone_at turns coordinates into the island's zone, or null outside the grid.

I substitute at the moment of speaking, on a local copy of the line. Rewriting dialogueList once, when a character is built or loaded, is the obvious alternative. But saved games keep these lists, so the resolved names would probably end up in the save, and the duplication would be back there. The npc parameter of say_line is const, and working on a copy keeps the stored list untouched. Extending dial_confirm_mark_map to take a zone would solve only the guide's case, and it would change the message catalogue, which this job does not need.

{wanted} and {gift} depend only on the npc, so say_line can fill them for every line of every way of talking. The place needs the map, so it arrives as an optional last argument that is empty by default, and the existing calls compile unchanged. Only dialogue_type_4 passes it, for lines T and T - 1 at the marking step. I do not thread it through the helpers for the guide's earlier and closing lines: that would add a parameter to three functions that otherwise have no interest in the map.

A missing name needs a rule. Both item fields default to the text "none", and printing "Bring me a none" would be worse than printing the marker. So "none" is treated as no name, and an empty name makes fill_mark return at once, leaving the marker visible, where an author notices it. The same happens to {place} when zone_to_discover is unset, when it lies off the island, or when the zone has an empty name. After each replacement the search resumes behind the inserted name, so a name that contains its own marker cannot loop forever.

Take a trader whose wanted_item is "coconut" and whose asking line is "Bring me a {wanted}." Today dial_general receives that text with the braces in it. With the change it receives "Bring me a coconut." If wanted_item is "none", it still receives "Bring me a {wanted}." Now take a guide whose zone is named "Old Lighthouse" and whose line T is "I will mark {place} for you." Today it shows the braces, and afterwards it says "I will mark Old Lighthouse for you."

The name goes in exactly as the field spells it. Since wanted_item is matched against a lower-cased noun, it is normally in lower case, so authors should place {wanted} inside a sentence and supply the article themselves. I add no capitalisation or agreement rules. Lines without a marker pass through with the same text, and the choice of line, the counters, the exchange and the map marking are untouched.

Tests should pin a trader's line with {wanted} and {gift}, a marker used twice in one line, and a marker left alone when the field is "none". For the guide, they should cover {place} both when the cell is newly marked and when it is already known, plus a place off the island. One more check should confirm that dialogueList still holds the markers after a talk.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cellterm/cellterm.hpp"
 #include "entityChecks.hpp"
@@ -15,17 +16,45 @@
 // The fixed pause between a character's line and the confirmation of its deed.
 constexpr int CONFIRMATION_PAUSE_MS = 125;
 
+// The marks a line may carry where a name goes: the thing its character asks for, the one
+// it gives, and, in the two lines of a marking step, the place it marks.
+constexpr std::string_view WANTED_MARK = "{wanted}";
+constexpr std::string_view GIFT_MARK = "{gift}";
+constexpr std::string_view PLACE_MARK = "{place}";
+
+// What wanted_item and gift_item hold when the character has no such thing.
+constexpr std::string_view NO_ITEM = "none";
+
+// The name to say for wanted_item or gift_item; empty when there is none.
+std::string_view item_name(const std::string& item) {
+    return item == NO_ITEM ? std::string_view{} : std::string_view(item);
+}
+
+// Puts `name` wherever the line carries `mark`; without a name the mark stays as written.
+void fill_mark(std::string& line, std::string_view mark, std::string_view name) {
+    if (name.empty()) return;
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), name);
+        at = line.find(mark, at + name.size());
+    }
+}
+
 // Says line `k` of the character. No character of the island has fewer lines than its
 // way of talking needs; should one have (a damaged save), it says its nearest line
-// rather than read past its list, and a character without lines keeps silent.
+// rather than read past its list, and a character without lines keeps silent. The marks
+// are filled in a copy: the character's list, and so a saved game, keeps them.
 void say_line(const TerminalSettings& terminalSettings, TextBuffer& textBuffer,
-              const classes::npc& npc, int k) {
+              const classes::npc& npc, int k, std::string_view place = {}) {
     const auto& lines = npc.dialogueList;
     if (lines.empty()) return;
     const int last = static_cast<int>(lines.size()) - 1;
     const int index = k < 0 ? 0 : (k > last ? last : k);
-    localization::dial_general(terminalSettings, textBuffer, npc,
-                               lines[static_cast<std::size_t>(index)]);
+    std::string line = lines[static_cast<std::size_t>(index)];
+    fill_mark(line, WANTED_MARK, item_name(npc.wanted_item));
+    fill_mark(line, GIFT_MARK, item_name(npc.gift_item));
+    fill_mark(line, PLACE_MARK, place);
+    localization::dial_general(terminalSettings, textBuffer, npc, line);
 }
 
 // The counter moves on to the next line, and stops on the last one.
@@ -200,6 +229,12 @@
         return;
     const int T = npc.talk_times_for_action;
 
+    // The place's name, for the two lines of this step; empty when it is off the island.
+    const auto zone = npc.zone_to_discover
+                          ? mapManager::zone_at(currentMap, *npc.zone_to_discover)
+                          : nullptr;
+    const std::string_view place = zone ? std::string_view(zone->name) : std::string_view{};
+
     // The marking step comes once. A place off the island, or none at all, counts as
     // already known: there is nothing to mark.
     classes::iconCell* cell = nullptr;
@@ -216,10 +251,10 @@
         // the line brings it on screen.
         cell->level = 1;
         mapManager::display_full_icon_map(generalSettings, terminalSettings, currentMap);
-        say_line(terminalSettings, textBuffer, npc, T);
+        say_line(terminalSettings, textBuffer, npc, T, place);
         localization::dial_confirm_mark_map(terminalSettings, textBuffer, npc);
     } else {
-        say_line(terminalSettings, textBuffer, npc, T - 1);
+        say_line(terminalSettings, textBuffer, npc, T - 1, place);
     }
     npc.dialogueCounter = T + 1;
 }
